The tracer is meant to hand a line on as soon as its last pixel has been traced, and to keep nothing of it afterwards. The tests of the example drawings only look at the stored lines once a whole vectorisation run is over, so a tracer that held finished lines back until the end would still pass. Please check, for every example drawing, in which row each line arrives and that no trace nodes stay behind. Also check that a tracer ended with an unfinished line traces its next drawing correctly. No existing check may be weakened.

The example test runs every drawing through TraceRun and compares result, messages, unwritten and lines() when the run is over. All of these are end-of-run values. They say which lines came out and in what order, but nothing about when the tracer delivered them.

That timing is a promise of its own. The tracer's interface says that a line is handed on as soon as both its ends are known or it closes on itself, and the vectoriser's memory bound rests on this: its working memory should follow the image width and not the height. If VecWriteLine were postponed until the end of the image, with the order kept, the stored lines would be identical and the present comparison would pass, while every node stayed allocated for the whole run.

To see the moment of delivery I have to sit where the lines arrive, which is the TracedLineSink. A sink that can read tracer.row while StoreTracedLine is being called knows exactly which row is being processed. Going through CVectoriser does not help, because it is the sink itself and only leaves a store behind. So I want a small fixture that owns a RecordingPort and a CTracer, acts as the sink, and feeds a drawing to the tracer directly.

The feeding follows the documented contract of CTracer. The caller sets row and nCol, calls count_neighbours with the previous, current and next rows, and passes the count to process_pixel. Each of those rows has width + 2 cells with a zero border, so I build the ink grid with one extra cell on every side and 1 for a '#'. For column 1 the cell to the left is then the border, and the first and last image rows have an empty row beyond them. A pixel with no neighbours belongs to no line, so the fixture does not call process_pixel for it, and the isolated-pixel example correctly yields no lines.

The expected row needs no second hand-written table. Tips only arrive from the pixels to the west, north-west, north and north-east, so by the time the lowest row of a line has been traced, nothing further can be added to it. The line cannot be complete before that row either. Its delivery row is therefore the largest y among its vertices, and those vertices already stand in the examples. I derive the expectation from them, which means an example added later is covered without extra work.

The single-row drawing ".###." shows the simple case. Today the test confirms the line (3,0), (1,0) and stops there. With the direct trace, the pixels at columns 2, 3 and 4 of row 1 are processed, the same line arrives while tracer.row is 1, and the fixture records row 0 in drawing coordinates. The largest y of the two vertices is 0, so the two agree.

The ring begun in its middle is more telling. Its vertices are (2,4), (4,2), (2,0), (0,2), (2,4), so the expected delivery row is 4, where the two branches meet. Here the join and not an ordinary end completes the line. A tracer that delivered it late, after the loop over the pixels, would not hand it over during feed at all, and both the comparison of lines and that of rows would fail.

Two more checks belong to the same promise. Once a drawing has been fed, liveNodes() must be 0 before end() is called, because a delivered line should have returned its nodes by then. After that, end() must report 0 as well. The existing check that unwritten is 0 covers something similar, but only as a total after the run has been closed.

The drawings have to be shared between the two tests. Copying them would invite the copies to drift apart, so the table becomes the return value of a function and its element type moves to namespace scope. The drawings and the expected lines stay as they are, and so does each assertion in the existing loop. I return a vector by reference because that keeps the range-based for loop plain.

The empty-slot test already talks to the tracer directly, through a local sink that merely counts. The fixture can replace that sink. Asserting that no lines were collected is as strict as asserting that the counter is 0, since every call of StoreTracedLine adds one entry. The port and the tracer keep their local names as references, so the assertions in between read as before.

That test is also the natural place for reuse. It ends with three nodes still held, which end() reports and releases. The interface says begin empties every slot, so the same tracer should then trace ".###." into (3,0), (1,0) exactly as a new one does, add no message to the two warnings already recorded, and report 0 from its next end(). A slot or node surviving from the broken line could disturb this. In the test of the examples I also use one tracer for all drawings in turn, which covers reuse after clean runs and changes of width.

What remains is an assumption about behaviour behind the interface: StoreTracedLine in the vectoriser probably passes the points on unaltered when smoothing and reduction are off, as they are in TraceRun. Its documentation describes only those two operations, the statistics and the appending of the line, so the direct trace should produce the same points in the same order. I deliberately leave internal details such as poolBytes() out of the assertions, because the block size is the tracer's own business and a test that fixed it would only get in the way.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orvane {
 namespace {
 
@@ -14,10 +17,51 @@
 using test::Points;
 using test::TraceRun;
 
-TEST(Tracer, ExamplesGiveTheirLinesInOrderFromTheirLaterEnd)
+/// The tracer by itself, fed a drawing pixel by pixel: notes every line and
+/// the drawing row (from 0) being traced when the line was handed on.
+struct DirectTrace final : TracedLineSink {
+    RecordingPort port;
+    CTracer tracer{port, *this};
+    std::vector<Points> lines;
+    std::vector<int> rows;
+
+    int StoreTracedLine(PointList& points) override
+    {
+        lines.push_back(test::toPoints(points));
+        rows.push_back(tracer.row - 1);
+        return 1;
+    }
+    /// Begins afresh and traces the drawing; 0 when a pixel stops the tracer.
+    int feed(const test::Text& drawing)
+    {
+        lines.clear();
+        rows.clear();
+        const int width = int(drawing[0].size()), height = int(drawing.size());
+        std::vector<std::vector<std::uint8_t>> ink(drawing.size() + 2, std::vector<std::uint8_t>(drawing[0].size() + 2));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ink[y + 1][x + 1] = drawing[y][x] == '#' ? 1 : 0;
+        EXPECT_EQ(tracer.begin(width), 1);
+        for (int y = 1; y <= height; ++y)
+            for (int x = 1; x <= width; ++x) {
+                if (!ink[y][x])
+                    continue;
+                tracer.row = y;
+                tracer.nCol = x;
+                const int count = tracer.count_neighbours(ink[y - 1].data(), ink[y].data(), ink[y + 1].data(), x);
+                if (count > 0 && tracer.process_pixel(count) != 1) // an isolated pixel is part of no line
+                    return 0;
+            }
+        return 1;
+    }
+};
+
+struct Example { const char* what; std::vector<std::string> rows; std::vector<Points> lines; };
+
+/// Clean drawings and the lines they give, in the order they are handed on.
+const std::vector<Example>& Examples()
 {
-    struct Case { const char* what; std::vector<std::string> rows; std::vector<Points> lines; };
-    const Case cases[] = {
+    static const std::vector<Example> cases = {
         {"isolated pixel", {"...", ".#.", "..."}, {}},
         {"east run", {".....", ".....", ".###.", "....."}, {{{3, 2}, {1, 2}}}},
         {"single row", {".###."}, {{{3, 0}, {1, 0}}}},
@@ -46,7 +90,12 @@
          {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."},
          {{{2, 4}, {4, 2}, {2, 0}, {0, 2}, {2, 4}}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Tracer, ExamplesGiveTheirLinesInOrderFromTheirLaterEnd)
+{
+    for (const Example& c : Examples()) {
         TraceRun run;
         run.run(FromText(c.rows));
         EXPECT_EQ(run.result, 1) << c.what;
@@ -54,6 +103,26 @@
         EXPECT_EQ(run.unwritten, 0u) << c.what << ": every line of a clean drawing is written";
         EXPECT_EQ(run.lines(), c.lines) << c.what;
     }
+}
+
+TEST(Tracer, LinesAreHandedOnInTheRowOfTheirLowestPoint)
+{
+    DirectTrace direct; // one tracer for all drawings in turn
+    for (const Example& c : Examples()) {
+        EXPECT_EQ(direct.feed(c.rows), 1) << c.what;
+        EXPECT_EQ(direct.lines, c.lines) << c.what;
+        std::vector<int> lowest;
+        for (const Points& line : c.lines) {
+            double y = 0;
+            for (const auto& point : line)
+                y = std::max(y, point.second);
+            lowest.push_back(int(y));
+        }
+        EXPECT_EQ(direct.rows, lowest) << c.what;
+        EXPECT_EQ(direct.tracer.liveNodes(), 0u) << c.what << ": a line handed on keeps no nodes";
+        EXPECT_EQ(direct.tracer.end(), 0u) << c.what;
+    }
+    EXPECT_TRUE(direct.port.messages().empty());
 }
 
 TEST(Tracer, CrowdedPixelStopsTheRunWithItsPositionAndKeepsEarlierLines)
@@ -80,12 +149,9 @@
 TEST(Tracer, EmptySlotWarnsAndRestartsTheLineAtTheBend)
 {
     // Called directly, a bend pixel with no tip waiting in its slot.
-    struct Collect final : TracedLineSink {
-        int StoreTracedLine(PointList&) override { return ++stored, 1; }
-        int stored = 0;
-    } sink;
-    RecordingPort port;
-    CTracer tracer(port, sink);
+    DirectTrace direct;
+    const RecordingPort& port = direct.port;
+    CTracer& tracer = direct.tracer;
     ASSERT_EQ(tracer.begin(5), 1);
     tracer.row = 2;
     tracer.nCol = 3;
@@ -102,9 +168,14 @@
     tracer.nCol = 4;
     EXPECT_EQ(tracer.process_pixel(2), 1);
     EXPECT_EQ(port.messages().size(), 2u);
-    EXPECT_EQ(sink.stored, 0);
+    EXPECT_TRUE(direct.lines.empty());
     // The restarted line (end, tip, new tip) was never finished.
     EXPECT_EQ(tracer.end(), 3u);
+    // Nothing of it reaches the next drawing of the same tracer.
+    EXPECT_EQ(direct.feed({".###."}), 1);
+    EXPECT_EQ(direct.lines, (std::vector<Points>{{{3, 0}, {1, 0}}}));
+    EXPECT_EQ(tracer.end(), 0u);
+    EXPECT_EQ(port.messages().size(), 2u);
 }
 
 } // namespace
